The outfit page tests check the roulette plan only for a handful of chosen layouts, and the scene fixture always starts on the first page of the strip. A fault that shows with another set of locked cells, or a wrong price on a later page, could slip through. The plan should be checked for every non-empty set of locked cells with each number of spins that the game uses. Each of the three outfit pages should be shown to refuse a wallet one coin short, and to sell one of its own cells for exactly its price once the roll ends. Later suites must still start on the first page.

The plan test is a table of five cases. Each one gives a list of locked cells, a number of spins, the cells that light up and the cell that is bought. Between them, the cases cover two locked cells twice, all nine, a single cell and none. Nothing in the table has between three and eight locked cells, which is the state of a page for most of the time a player is filling it.

PlanRoulette is a pure function of a vector of flags and a spin count, so its whole input range is small. Nine cells give 511 non-empty sets, and the header bounds the spins by kMinSpins and kMaxSpins, which are 5 and 9. That makes 2555 calls without a scene, which is cheap enough to run in full, so there is no need to pick more samples by hand.

For the sweep I need an expectation that does not copy the implementation. The highlights have one: the locked cells light in ascending order, and the sequence starts again when they run out. The table already shows this, because cells 3 and 7 with five spins light 3, 7, 3, 7, 3. The exception is a single locked cell, which is lit once even when nine spins are asked for, so the sweep has to expect one highlight in that case.

The bought cell is different. With 3 and 7 locked, five spins buy 3, and with all nine locked, five spins buy 5, which is not among the lit cells. I could guess a formula that fits these values, but a guessed formula in a test would present my inference as a requirement. The sweep therefore checks only what must hold for any purchase: the index lies on the page and the cell there is locked. The table keeps pinning the exact choice for its own cases.

As an example, take cells 1, 4 and 6 locked with five spins. Under the present lines no case asks about this layout, so a plan that lit 1, 4, 6, 6, 6 or bought cell 2 would go unnoticed there. Under the sweep the expected highlights are 1, 4, 6, 1, 4, and a purchase of cell 2 fails because its flag is false. The failure message names the locked cells and the spin count, so nobody has to work out which iteration broke.

The table test turns its index list into flags inline, with a literal 9 for the page size. The sweep needs the same conversion, so I move it into a small function and give the page size a name. The comment about lost order stays at the table test, because the case {8, 0} is what makes it worth saying.

The empty page stays out of the sweep. Its expected sequence would need a remainder by zero, and the table already pins it as no highlights and a bought index of -1. Starting the loop at mask 1 keeps the expectation simple without losing that check.

On the scene side, the fixture resets SwipeMenu::currentPage to 1 in SetUp, and OpenOutfits takes no argument. A test that wants a later page has to swipe there first, which mixes the strip's movement into a question about price. The page number is static, and the strip opens on the page on which it was left, so setting the number before the shop opens is a direct way to start elsewhere. I give OpenOutfits a page argument that defaults to 1, so calls without an argument keep starting on the first page.

Once OpenOutfits sets the page itself, the reset in SetUp has no work left for tests that go through it. What matters more is the value left behind. A test that ends on page 3 would leave the static number at 3 for whichever suite runs next in the same process. I therefore move the reset to TearDown, after the base class has destroyed the scene, so that no live strip can see the change.

The page test runs once for each of pages 1, 2 and 3. The panel also has a coinRequirePage4, but the strip most likely has only three pages, so I leave the fourth price alone. Each case names its price through a pointer to the panel's own member instead of a literal. The test is then about the link between page and price, and it still holds if the shop is rebalanced.

Exactness needs both sides of the boundary. On the third page the header's default price is 3000. With 2999 coins the disabled button must show, a press must not start a roll, and the wallet must stay at 2999. With 3000 coins the press starts a roll, and the wallet ends at 0. Under the present fixture, a test that calls OpenOutfits and asks these questions gets the first page and its default price of 1000.

The time at which the money is taken also deserves a check. Four frames at the fixture's step of 1/40 s are 0.1 s, which is shorter than the 0.2 s between two highlights, so a roll of at least five highlights is still under way. At that point isRolling must be true and the wallet must still hold the full price. The longest roll is nine highlights, about 1.8 s, so stepping another 2.5 s covers the end of any roll without fixing the random spin count.

Owned counts the unlocked cells of the current page. That cannot tell whether a purchase also unlocked something on another page, so I add a count over the whole strip and let both share one loop. The page test compares each count with its value before the purchase, and both must rise by exactly one. Comparing with the earlier value also means that I do not have to assume that a later page starts with nothing owned.

I do not check the disabled button at exactly the price, because the lines I rely on do not settle how it compares the two numbers. The sale itself answers the question that matters to the player. The game code needs no change for any of this. What the tests should pin down is the order of the lights, that the purchase is a locked cell, the price of each page, and the moment at which that price is paid.

@@ -1,7 +1,8 @@
 /*
  * Covers the outfit page's roulette, from its plan to its payment. The plan is a pure function of
- * the locked flags and the number of spins, so it is checked from a table without a scene. The
- * scene tests then open the outfit tab, set the coins directly, press unlock and let time pass,
+ * the locked flags and the number of spins, so it is checked without a scene, from a table and over
+ * every set of locked cells. The scene tests then open the outfit tab on the page they ask for, set
+ * the coins directly, press unlock and let time pass,
  * and check that the price is taken only when a roll finishes. They share the wallet, the save
  * data and the static page number of the swipe menu.
  */
@@ -16,6 +17,16 @@
 namespace {
 
 using kalvo::sdk::PlayerPrefsUtil;
+
+constexpr int kCellsPerPage = 9;
+
+// One flag for each cell of a page, set for the cells whose indexes are listed.
+std::vector<bool> LockedFlags(const std::vector<int>& cells) {
+    std::vector<bool> locked(kCellsPerPage, false);
+    for (int i : cells)
+        locked[static_cast<std::size_t>(i)] = true;
+    return locked;
+}
 
 struct PlanCase {
     std::vector<int> locked;
@@ -29,12 +40,9 @@
 class RoulettePlanTest : public testing::TestWithParam<PlanCase> {};
 
 TEST_P(RoulettePlanTest, HighlightsTheLockedCellsInTurnAndBuysWhereTheCursorStops) {
-    // The list of indexes becomes nine flags, one for each cell of a page, so the order in which a
-    // case lists its cells is lost: {8, 0} still lights 0 before 8.
-    std::vector<bool> locked(9, false);
-    for (int i : GetParam().locked)
-        locked[static_cast<std::size_t>(i)] = true;
-    const OutfitPanel::RoulettePlan plan = OutfitPanel::PlanRoulette(locked, GetParam().spins);
+    // The flags lose the order in which a case lists its cells: {8, 0} still lights 0 before 8.
+    const OutfitPanel::RoulettePlan plan =
+        OutfitPanel::PlanRoulette(LockedFlags(GetParam().locked), GetParam().spins);
     EXPECT_EQ(plan.highlights, GetParam().highlights);
     EXPECT_EQ(plan.bought, GetParam().bought);
 }
@@ -48,15 +56,40 @@
                                          PlanCase{{8, 0}, 6, {0, 8, 0, 8, 0, 8}, 0}, PlanCase{{6}, 9, {6}, 6},
                                          PlanCase{{}, 5, {}, -1}));
 
+// Each bit of the mask is one locked cell. The table above fixes which cell is bought; here it only
+// has to be a locked one. The empty page is in the table too, so the masks start at 1.
+TEST(RoulettePlanSweepTest, AnyLockedCellsAreLitInTurnAndTheBoughtCellIsLocked) {
+    for (unsigned mask = 1; mask < (1u << kCellsPerPage); ++mask) {
+        std::vector<int> cells;
+        for (int i = 0; i < kCellsPerPage; ++i)
+            if (mask & (1u << i)) cells.push_back(i);
+        const std::vector<bool> locked = LockedFlags(cells);
+        for (int spins = OutfitPanel::kMinSpins; spins <= OutfitPanel::kMaxSpins; ++spins) {
+            const std::size_t lit = cells.size() == 1 ? 1 : static_cast<std::size_t>(spins);
+            std::vector<int> expected;
+            for (std::size_t i = 0; i < lit; ++i)
+                expected.push_back(cells[i % cells.size()]);
+            const OutfitPanel::RoulettePlan plan = OutfitPanel::PlanRoulette(locked, spins);
+            ASSERT_EQ(plan.highlights, expected) << testing::PrintToString(cells) << ", spins " << spins;
+            ASSERT_GE(plan.bought, 0) << testing::PrintToString(cells) << ", spins " << spins;
+            ASSERT_LT(plan.bought, kCellsPerPage) << testing::PrintToString(cells) << ", spins " << spins;
+            ASSERT_TRUE(locked[static_cast<std::size_t>(plan.bought)])
+                << testing::PrintToString(cells) << ", spins " << spins << ", bought " << plan.bought;
+        }
+    }
+}
+
 class OutfitPanelTest : public shop_test::ShopTest {
 protected:
-    void SetUp() override {
-        ShopTest::SetUp();
-        // The page number is static and outlives the scene, so a test that swiped would otherwise
-        // decide the page on which the next one starts.
+    void TearDown() override {
+        ShopTest::TearDown();
+        // The page number is static and outlives the scene, so a test that left the first page would
+        // otherwise decide the page on which a later suite starts.
         SwipeMenu::currentPage = 1;
     }
-    void OpenOutfits() {
+    // Opens the outfit tab on `page`, as if the strip had been left there.
+    void OpenOutfits(int page = 1) {
+        SwipeMenu::currentPage = page;
         OpenShop();
         group = scene->FindObjectOfType<GroupShopTab>();
         group->OnTabSelect(*group->listTabs[1].Get());
@@ -67,9 +100,11 @@
     }
     // Counts the cells of the current page only, so the same call gives a new number after a
     // swipe.
-    [[nodiscard]] int Owned() const {
+    [[nodiscard]] int Owned() const { return CountOwned(panel->PageCells()); }
+    [[nodiscard]] int OwnedOnAllPages() const { return CountOwned(panel->Cells()); }
+    [[nodiscard]] static int CountOwned(const std::vector<ItemOutfit*>& cells) {
         int owned = 0;
-        for (ItemOutfit* cell : panel->PageCells())
+        for (ItemOutfit* cell : cells)
             owned += cell->isUnlocked ? 1 : 0;
         return owned;
     }
@@ -178,4 +213,47 @@
     EXPECT_EQ(engine::Prefs::Installed().GetInt("analy_pr_countGiftGetMoneyInSkin"), 1);
 }
 
+struct PageCase {
+    int page;
+    // The panel's member that holds the price of this page.
+    int OutfitPanel::*price;
+};
+
+class OutfitPageTest : public OutfitPanelTest, public testing::WithParamInterface<PageCase> {};
+
+TEST_P(OutfitPageTest, SellsOneOfItsOwnCellsForExactlyItsPrice) {
+    OpenOutfits(GetParam().page);
+    const int price = panel->*GetParam().price;
+    EXPECT_EQ(panel->coinRequire, price);
+    const int ownedHere = Owned();
+    const int ownedInAll = OwnedOnAllPages();
+
+    // One coin short: the press is refused.
+    Stats().currentCoins = price - 1;
+    StepFrames(1);
+    EXPECT_TRUE(panel->buttonUnlockDisable->activeSelf());
+    panel->UnlockItem();
+    StepFrames(1);
+    EXPECT_FALSE(panel->isRolling);
+    EXPECT_EQ(Stats().currentCoins, price - 1);
+
+    Stats().currentCoins = price;
+    StepFrames(1);
+    panel->UnlockItem();
+    StepFrames(4);
+    EXPECT_TRUE(panel->isRolling);
+    EXPECT_EQ(Stats().currentCoins, price) << "the price is due only when the roll ends";
+    scene->StepSeconds(2.5);
+    EXPECT_FALSE(panel->isRolling);
+    EXPECT_EQ(Stats().currentCoins, 0);
+    // Both counts rise by one, so the cell is on this page and no other page gained one.
+    EXPECT_EQ(Owned(), ownedHere + 1);
+    EXPECT_EQ(OwnedOnAllPages(), ownedInAll + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, OutfitPageTest,
+                         testing::Values(PageCase{1, &OutfitPanel::coinRequirePage1},
+                                         PageCase{2, &OutfitPanel::coinRequirePage2},
+                                         PageCase{3, &OutfitPanel::coinRequirePage3}));
+
 }  // namespace
